When a script or animation moves or resizes a trigger collider carried by a Rigidbody, the whole body is rebuilt: its solid shapes are set again, its vehicle is removed and added again, and joints on it are remade. A trigger pushes nothing, so a sensor swinging on a truck should not disturb the truck's wheels or hitch. Changing a carried trigger's position, size, material or usability should update that trigger alone and leave the body, its vehicle and its joints as they are. Changes to solid colliders should still rebuild the body as they do today.

In update_members, a member that gets past the wheel branch and fails the test `!moved && same_shape(c)` sets `rebuild = true`, whatever its role is. That flag leads to build_body, so a trigger that shifts by a few centimetres is treated exactly like a solid box that changed the body's form. The role is already stored in the record, but this decision does not look at it.

The rebuild costs more than the trigger is worth. build_body takes out the body's trigger volumes, removes the vehicle if there is one, hands all solids to `set_body_shapes` and increases `b.generation`, which makes update_joint build the joints on that body again. Replacing a vehicle or a joint probably also discards state the backend keeps between steps, such as suspension or solver history. For a sensor that is animated every step, this repeats every step.

None of that work depends on the trigger. The backend interface takes only solid shapes in `add_body` and `set_body_shapes`, and triggers come separately through `add_trigger` with a body handle. A trigger is therefore a backend object of its own, which can be swapped while the body, the vehicle and the joints stay where they are. What is missing is a branch in update_members that does this and leaves the flag alone.

In the new branch I describe the trigger afresh with the current scale, place it in the frame from `body_frame(rb)`, and compare the result with the record. If they differ, I remove the old volume, store the new description and add a volume on `b.handle`. The record and the backend then change together within one loop iteration, which is the rule the comment at the top of the file states. Solid members still raise `rebuild` and still get their scale refreshed when they have moved.

I considered `set_trigger_pose` for the case where only the pose differs, since update_statics works that way for triggers without a body. The comment on `add_trigger` says plainly that the pose is in the body's frame when a body is given, but `set_trigger_pose` makes no such promise, and I would have to check how each backend treats an attached volume. Removing and adding is also what build_body already does with these triggers, so it relies on nothing new. The price is a slightly heavier call for a pure move, which is still far less than a rebuild.

Take an unturned body whose frame is at (1, 0, 0), carrying a sphere trigger at world (3, 0, 0), so its recorded position is (2, 0, 0). A script moves the sphere to (3.5, 0, 0). Today `rebuild` becomes true, the vehicle is removed, the solids are set again, and a generation of 1 becomes 2. With the new branch the backend gets one `remove_trigger` and one `add_trigger` at (2.5, 0, 0), the vehicle handle is untouched and the generation stays 1.

A second case is a script that writes back the local position the trigger already has, on a body that stands still. The transform key changes, so `moved` is true and the body is rebuilt today for nothing. In the new branch the fresh description equals `c.shape`, and the loop continues without any backend call. If the body has travelled since the trigger was built, rounding in the frame conversion can make the two descriptions differ in the last digits. The trigger is then replaced once more than necessary, which does no harm.

Usability needs care as well. If a size change leaves the trigger without a usable shape, the old volume has to go and its handle has to be cleared, so that a later build_body does not remove it a second time. When the fields describe a shape again, `has_shape` differs from the record and a volume is added. If there was no shape before and there is none now, nothing is sent.

Both a trigger and a solid, or the centre of mass, may change in the same step. The trigger is then replaced in place first, and build_body takes that volume out and makes it again. I accept this extra pair of calls because the record never falls behind the backend. The comparison with the record is the one update_statics already makes, and the guarded removal is the one build_body makes, so two small file-local helpers keep those rules in one place each. The file comment and the comment on the generation should also say that a lone trigger does not go through a rebuild.

A test with a recording backend should move a carried trigger and check for exactly one removal and one addition with the expected pose, and no calls to `set_body_shapes`, `remove_vehicle` or `remove_joint`. It should also cover a resize, a shape that becomes unusable and then usable again, and an unchanged pose written back. Moving a solid member should still set the shapes and remake the joints.

@@ -3,6 +3,7 @@
  * joints are made, adjusted or removed to follow their components. While m_dirty is set, sync
  * first rescans the scene and reconciles the records with what PhysicsScan found. The update
  * methods then compare live fields and transform keys with m_records and pass on the differences.
+ * A changed trigger on a body is replaced on its own; a changed solid collider rebuilds the body.
  * Handles and last-seen values live in those records, so a backend call and its record have to
  * change together. Bodies are handled before joints, whose pivots are expressed in body frames.
  */
@@ -114,6 +115,19 @@
 }
 
 bool is_built(const ColliderRecord& c) { return c.static_handle.valid() || c.trigger.valid(); }
+
+// Whether a fresh description, its pose included, asks for nothing beyond what the record holds:
+// there is still no shape, or it is the very same one.
+bool matches_record(const ColliderRecord& c, bool has_shape, const ShapeDesc& fresh) {
+    return has_shape == c.has_shape && (!has_shape || fresh == c.shape);
+}
+
+// Takes the collider's trigger volume, if it has one, out of the backend. The handle is cleared
+// along with it, so the same volume cannot be removed a second time.
+void take_out_trigger(PhysicsBackend& backend, ColliderRecord& c) {
+    if (c.trigger.valid()) backend.remove_trigger(c.trigger);
+    c.trigger = {};
+}
 
 // update_statics uses this to pass over the colliders that update_members looks after.
 bool moves_with_body(ColliderRole r) {
@@ -361,9 +375,8 @@
         // Triggers are the only members with a backend handle of their own; solids go in with the
         // body's shapes and wheels with its vehicle. find is used because a listed member may
         // already have lost its record, and operator[] would bring back an empty one.
-        if (it == r.colliders.end() || it->second.role != ColliderRole::Trigger || !it->second.trigger.valid()) continue;
-        m_backend.remove_trigger(it->second.trigger);
-        it->second.trigger = {};
+        if (it == r.colliders.end() || it->second.role != ColliderRole::Trigger) continue;
+        take_out_trigger(m_backend, it->second);
     }
     if (b.vehicle.valid()) m_backend.remove_vehicle(b.vehicle);
     b.vehicle = {};
@@ -417,7 +430,8 @@
         m_backend.set_body_shapes(b.handle, solids);
     }
     // Joint pivots are stored relative to the body frame, so a new generation tells update_joint
-    // to make the joints on this body again.
+    // to make the joints on this body again. A trigger that changes on its own is replaced in
+    // update_members instead, which leaves the generation and the joints as they are.
     ++b.generation;
     // Triggers and the vehicle attach to b.handle, so they have to wait until the body exists.
     for (int member : b.members) {
@@ -524,8 +538,28 @@
             continue;
         }
         if (!moved && same_shape(c)) continue;
-        rebuild = true;
         if (moved) c.scale = abs_scale(c.collider->transform());
+        if (c.role != ColliderRole::Trigger) {
+            // Solids are part of the body's own shape, which is only ever set as a whole.
+            rebuild = true;
+            continue;
+        }
+        // A trigger is a backend object of its own, so it is swapped here and the body, its
+        // vehicle and its joints are not disturbed.
+        ShapeDesc fresh;
+        const bool has = describe(*c.collider, member, c.scale, fresh);
+        if (has) {
+            const BodyFrame f = body_frame(rb);
+            place(fresh, *c.collider, &f);
+        }
+        // A transform written back with the values it had changes the key but not the description.
+        if (matches_record(c, has, fresh)) continue;
+        take_out_trigger(m_backend, c);
+        c.shape = fresh;
+        c.has_shape = has;
+        // Without a usable shape the record waits, and a later change of the fields brings the
+        // volume back through this same path.
+        if (has) c.trigger = m_backend.add_trigger(fresh, b.handle);
     }
 }
 
@@ -554,7 +588,7 @@
         if (has) place(fresh, *c.collider, nullptr);
         // Nothing goes to the backend if there is still no shape, or if the new description equals
         // the old one down to its pose, as after two moves that cancel out.
-        if (has == c.has_shape && (!has || fresh == c.shape)) continue;
+        if (matches_record(c, has, fresh)) continue;
         // The old shape put in the new pose: if it equals the fresh description, only the pose
         // differs and the built object can be moved instead of replaced.
         ShapeDesc posed = c.shape;
